BindEngineLibraries cleans up by hand, and its safety rests on conventions that are easy to break. If an exception such as a failed string allocation leaves the function after a library has loaded, that library stays loaded although nothing was bound. The lookup also decides which library to ask by comparing name pointers, and anything that is not the engine's own constant silently means the bridge. Please make an unfinished bind release what it loaded however it ends, and make the choice of library explicit. Load order, lookup order, the `missing` texts and the result of a successful bind must stay as they are.

BindEngineLibraries holds two raw handles, `engine` and `bridge`, and frees them in the `fail` lambda. Its comment says that every failure path goes through there, and for the written returns that is true: a failed load, a missing factory export and a missing poster export all end in `return fail(...)`. The weakness is that this is a convention, which nothing in the types enforces.

The convention already has a hole. Between the first LoadLibrary and the end of the function, the code builds several strings: the path for the second library, the temporaries for the GetProcAddress arguments, and the texts passed to `fail`. Any of these allocations can throw std::bad_alloc. An exception goes past `fail`, so the handles that are already open are not freed, and the two pointers that named them disappear with the stack frame.

The second weakness is how a library is identified. An `Export` carries a `const char* library`, and both loops test a library name against `core::kEngineLibraryName` by address. That works today because the table stores the same constant. However, the conditional has just two outcomes, so every pointer that is not that constant means `bridge`, including a pointer to the same text.

Take a table entry written with the literal "OmbrixDll.dll" instead of the constant. The characters match, but the addresses probably differ, so the present loop would ask the bridge for `_NEW_OMBRIX@0`. The bridge presumably has no such export, and the bind would then fail with `_NEW_OMBRIX@0 (OmbrixDll.dll)`. That message blames the engine library, which was not even asked. With an enum in the field, such an entry does not compile.

For ownership I use std::unique_ptr with a small deleter that calls platform::FreeLibrary. LibraryHandle is a `void*`, and `std::unique_ptr<void, LibraryFreer>` is valid as long as the deleter accepts that pointer. I considered a try/catch around the body, but it would keep the manual cleanup and add another path to maintain. A handwritten class would also work, but it would need its own destructor and deleted copy operations for something that the standard library already provides.

The handle then sits beside its Windows file name in a `Library` struct, and the function keeps both libraries in one local array. `LibraryIndex` gives the positions: `kEngine` is 0 and `kBridge` is 1. The array's initializer has to list the names in that same order, so I say so in a comment there. The load loop walks the array, which keeps the engine first and the bridge second, and the export loop indexes the array with `e.library`.

The text for a missing export is currently assembled in two places, once for the factories and once for the poster. A helper, `Resolve`, can do the lookup and write the export name followed by the library name in parentheses. Since the name comes from the same `Library` that was searched, the message can no longer name a library other than the one asked. Both callers then only test for null and return false.

Consider a folder `/opt/x` that holds libOmbrixDll.so but not libMovbridge.so. Today the first load succeeds, the second fails, `fail` sets `missing` to "Movbridge.dll" and frees the engine handle. Under the new lines the same paths are tried, `missing` gets the same text, and the engine handle is freed when the array goes out of scope. If building the second path throws instead, today the engine handle is lost, whereas the array now frees it while the exception travels on to the caller.

A successful bind must not free anything, because the factories point into the loaded libraries. So once `setPoster` has been called, I release both unique_ptrs without freeing their handles. Neither that release nor the copy of four function pointers into `g_factories` can throw, so there is no state in which the factories are bound but their libraries get unloaded. Doing it before the assignment also keeps the existing "Assigned last" comment true. I cast the result of release() to void to make the intentional discard plain, and to avoid a warning where the library marks it nodiscard.

One detail does differ on a failed bind. The lambda frees the engine before the bridge, while array elements are destroyed in reverse order, so the bridge now goes first. The two handles come from separate loads, and reverse order is the usual choice for teardown, so I do not expect this to matter. A handle that was not loaded is an empty unique_ptr, which does not call its deleter at all.

Callers should need no change. The program's main calls BindEngineLibraries with just the `missing` string, and the tests also pass a folder; the signature and the boolean result stay as they are. An exception still reaches the caller as it does today, because I only want the cleanup to happen on the way out, not to turn an allocation failure into a message about a missing library.

Tests should pin the failure texts: an empty folder gives "OmbrixDll.dll", and a folder with just the engine library gives "Movbridge.dll". Both cases should also check that factories set beforehand survive the failed bind. After a successful bind, creating a media probe shows that the engine library is still loaded, which would catch a forgotten release. The exception path is harder to reach without a throwing allocator, so there I rely on the ownership type rather than on a dedicated test.

@@ -7,6 +7,8 @@
  * every slot is null.
  */
 #include "app/logic/EngineLibraries.h"
+
+#include <memory>
 
 #include "engine/core/Factories.h"
 #include "engine/jobs/IAviConversionJob.h"
@@ -21,10 +23,22 @@
 
 EngineFactories g_factories;
 
-constexpr const char* kBridgeLibrary = MOVBRIDGE_LIBRARY_NAME;
+// The libraries to bind; each value is the library's index in the array of BindEngineLibraries.
+enum LibraryIndex { kEngine, kBridge };
+
+struct LibraryFreer {
+    void operator()(platform::LibraryHandle lib) const { platform::FreeLibrary(lib); }
+};
+
+// A library while it is being bound. It owns its handle, so leaving BindEngineLibraries early, by a
+// return or by an exception, frees what was loaded.
+struct Library {
+    const char* name;
+    std::unique_ptr<void, LibraryFreer> handle{};
+};
 
 struct Export {
-    const char* library;
+    LibraryIndex library;
     const char* name;
     // Pointer to the member of EngineFactories that receives the resolved export, so one loop can
     // fill all four slots.
@@ -32,52 +46,55 @@
 };
 
 constexpr Export kExports[] = {
-    {core::kEngineLibraryName, core::kMpegJobExport, &EngineFactories::newOmbrix},
-    {core::kEngineLibraryName, core::kMediaInfoExport, &EngineFactories::newMediaGetInfo},
-    {core::kEngineLibraryName, core::kAviJobExport, &EngineFactories::newAviEncWrapper},
-    {kBridgeLibrary, MOVBRIDGE_FACTORY_EXPORT, &EngineFactories::newMovbridge},
+    {kEngine, core::kMpegJobExport, &EngineFactories::newOmbrix},
+    {kEngine, core::kMediaInfoExport, &EngineFactories::newMediaGetInfo},
+    {kEngine, core::kAviJobExport, &EngineFactories::newAviEncWrapper},
+    {kBridge, MOVBRIDGE_FACTORY_EXPORT, &EngineFactories::newMovbridge},
 };
 
 // An empty slot gives null without a call, which is how unbound factories turn into empty handles.
 void* Create(EngineFactory f) { return f ? f() : nullptr; }
 
+// Looks up one export of a loaded library. When it does not exist, answers null and `missing` names
+// the export and the library that was searched.
+void* Resolve(const Library& lib, const char* name, std::string& missing) {
+    void* sym = platform::GetProcAddress(lib.handle.get(), name);
+    if (!sym) missing = std::string(name) + " (" + lib.name + ")";
+    return sym;
+}
+
 }  // namespace
 
 bool BindEngineLibraries(std::string& missing, const std::string& folder) {
     missing.clear();
-    platform::LibraryHandle engine = nullptr;
-    platform::LibraryHandle bridge = nullptr;
-    // Every failure path goes through here: it records what was missing and frees both handles, so
-    // g_factories is never touched on failure.
-    auto fail = [&](const std::string& what) {
-        missing = what;
-        platform::FreeLibrary(engine);
-        platform::FreeLibrary(bridge);
-        return false;
-    };
-    for (const char* name : {core::kEngineLibraryName, kBridgeLibrary}) {
+    // In the order of LibraryIndex, which is also the order of loading.
+    Library libraries[] = {{core::kEngineLibraryName}, {MOVBRIDGE_LIBRARY_NAME}};
+    for (Library& lib : libraries) {
         // Without a folder, the bare library name goes to the loader so it searches its own way;
         // with one, the platform's file name for the library is added to the folder.
-        const std::string path = folder.empty() ? std::string(name)
-                                                : folder + "/" + platform::SharedObjectName(name);
-        platform::LibraryHandle lib = platform::LoadLibrary(path);
-        if (!lib) return fail(name);
-        (name == core::kEngineLibraryName ? engine : bridge) = lib;
+        const std::string path = folder.empty() ? std::string(lib.name)
+                                                : folder + "/" + platform::SharedObjectName(lib.name);
+        lib.handle.reset(platform::LoadLibrary(path));
+        if (!lib.handle) {
+            missing = lib.name;
+            return false;
+        }
     }
     EngineFactories bound;
     for (const Export& e : kExports) {
-        // Picks the handle by comparing the pointer with the engine library's name constant, the
-        // same pointer stored in kExports.
-        void* sym = platform::GetProcAddress(e.library == core::kEngineLibraryName ? engine : bridge, e.name);
-        if (!sym) return fail(std::string(e.name) + " (" + e.library + ")");
+        void* sym = Resolve(libraries[e.library], e.name, missing);
+        if (!sym) return false;
         bound.*e.slot = reinterpret_cast<EngineFactory>(sym);
     }
     // The bridge delivers its events on the conversion window's thread through
     // the window layer's poster.
-    auto setPoster =
-        reinterpret_cast<MovbridgeSetPosterFn>(platform::GetProcAddress(bridge, MOVBRIDGE_SET_POSTER_EXPORT));
-    if (!setPoster) return fail(std::string(MOVBRIDGE_SET_POSTER_EXPORT) + " (" + kBridgeLibrary + ")");
+    auto setPoster = reinterpret_cast<MovbridgeSetPosterFn>(
+        Resolve(libraries[kBridge], MOVBRIDGE_SET_POSTER_EXPORT, missing));
+    if (!setPoster) return false;
     setPoster(&platform::PostToWindow);
+    // Nothing can fail from here on: give up the handles without freeing them, so the libraries stay
+    // loaded for the rest of the process.
+    for (Library& lib : libraries) (void)lib.handle.release();
     // Assigned last, so a failure at any earlier step leaves the factories bound before in place.
     g_factories = bound;
     return true;
